When two points of a curve lie within one click box, a stopping click always reports the lower-indexed point, even if the mouse is exactly on the other. Such a click should report the point nearest the mouse, so that crowded points can be picked individually.

The point test walks the visible points in index order, appends the first one whose pixel `box` contains, and returns at once when `stopAtFirst` is set. For a dragged region the order hardly matters, but a click box reaches 4 pixels to each side of the mouse, so at low zoom it easily covers two neighbouring points. Suppose points 1 and 2 sit at pixels (100, 50) and (103, 50), and the user clicks at (103, 50). The box spans columns 99 to 107 and rows 46 to 54, contains both, and point 1 is reported although the mouse is exactly on point 2.

The request word already separates the cases: `CURVE_HIT_CLICK` says that the box surrounds a mouse point, so the box's centre is that point and no new parameter is needed. I apply the nearest choice only when that bit is set together with `stopAtFirst`. A click that does not stop still collects every hit point in index order, and a stopping request without the click bit still returns the lowest index. Shrinking the box instead would make isolated points harder to hit.

For a stopping click, the loop now remembers the best candidate and appends it once the visible points have been scanned. In the example, the squared distances in half pixels are 36 for point 1 and 0 for point 2, so point 2 is reported. The strict comparison keeps the lower index on a tie: points at (101, 50) and (105, 50) both score 16, and the first one wins, as it does today. Coincident points therefore behave as before. Doubling the coordinates avoids rounding the centre, and doing the arithmetic in double avoids integer overflow for far-away pixels.

The selected and unselected filters still run before the containment test, so a skipped point can never win. The call still appends a single hit and returns `CURVE_HIT_RESULT_POINT`, so a caller notices only a different index. A test should pin down the two-point example, the tie, a nearer point that is filtered out, and the unchanged index order without the click bit or without a stop bit.

@@ -62,6 +62,14 @@
            top - 1 > box.bottom;
 }
 
+/// Squared distance of pixel p from the centre of `box`, in half pixels: the centre is then
+/// a whole number whatever the box's size.
+double centreDistance(IPoint2 p, const Box2& box) {
+    const double dx = 2.0 * p.x - box.left - box.right;
+    const double dy = 2.0 * p.y - box.top - box.bottom;
+    return dx * dx + dy * dy;
+}
+
 } // namespace
 
 int Curve::HitTestCurve(TimeValue t, const CurveScreen& screen, const Box2& box, int request,
@@ -115,18 +123,36 @@
         }
     }
 
+    // A click that stops reports the hit point nearest the mouse (the box's centre), the
+    // lowest index among equals; any other request takes the points in order.
     if (request & CURVE_HIT_POINTS) {
+        const bool nearestOnly = stopAtFirst && (request & CURVE_HIT_CLICK) != 0;
+        int nearest = -1;
+        double nearestDistance = 0.0;
         for (int i = span.first; i <= last; ++i) {
             const bool selected = (points_[i].flags & KNOT_SELECTED) != 0;
             if (selected ? (request & CURVE_HIT_SKIP_SELECTED)
                          : (request & CURVE_HIT_SKIP_UNSELECTED))
                 continue;
-            if (!box.Contains(curve_pixels::Position(screen, s->knots[i])))
+            const IPoint2 pixel = curve_pixels::Position(screen, s->knots[i]);
+            if (!box.Contains(pixel))
                 continue;
+            if (nearestOnly) {
+                const double distance = centreDistance(pixel, box);
+                if (nearest < 0 || distance < nearestDistance) {
+                    nearest = i;
+                    nearestDistance = distance;
+                }
+                continue;
+            }
             append(i, KNOT_PART_POINT);
             result |= CURVE_HIT_RESULT_POINT;
             if (stopAtFirst)
                 return CURVE_HIT_RESULT_POINT;
+        }
+        if (nearest >= 0) {
+            append(nearest, KNOT_PART_POINT);
+            return CURVE_HIT_RESULT_POINT;
         }
     }
 
